Saving a banner with is_active off shows the same success toast as saving an active one, so the user may believe the banner is now running. The success toast should say when the saved banner is inactive, for new and edited banners alike. Banners that count as active keep today's text.

saveBannerToDatabase sends a banner without an id through create and one with an id through write. Both paths hand over a callback that shows kSaved, and neither looks at is_active. A banner stored as switched off therefore gets the same confirmation as one that is switched on. The user can only notice the difference by looking at the banner list afterwards.

I build the toast text from the banner in a small file-local function and use it on both paths. The class already has what this needs: showsActive decides whether a banner counts as active, and kInactive is the existing Thai label for a switched-off one. Since the screen also calls showsActive for its tiles, the toast and the tile follow the same rule. Testing the flag with read::isTrue alone would be wrong, because a banner without is_active would then be announced as inactive although the screen treats it as active. I also keep the toast a success toast, because switching a banner off is a legitimate choice and the save did succeed.

The text has to be computed before the branch. The create call takes std::move(banner), so reading the map in the same argument list, or later in the callback, could find it already emptied. The callbacks capture the finished QString by value, so it is still valid when the answer arrives. The request body, the path and the two failure texts are not affected.

For a banner with is_active false, the present toast is "บันทึกข้อมูลเรียบร้อย"; with the new text it is "บันทึกข้อมูลเรียบร้อย (ปิดใช้งาน)". With is_active true, or with no is_active at all, it stays "บันทึกข้อมูลเรียบร้อย". A test should pin down these three inputs, and it should cover the inactive one both with and without an id, since the two paths have separate callbacks. Any existing test that saves an inactive banner and compares the whole toast text still has to be checked.

@@ -13,6 +13,18 @@
 #include "ui/app_toast.h"
 
 namespace qv::retail {
+
+namespace {
+
+// The toast of a taken save: a banner saved as inactive is named so. A missing flag counts as active
+// here too and keeps the plain text.
+QString savedText(const QVariantMap& banner) {
+  const QString& saved = BannerManagementScreenState::kSaved;
+  if (BannerManagementScreenState::showsActive(banner)) return saved;
+  return QStringLiteral("%1 (%2)").arg(saved, BannerManagementScreenState::kInactive);
+}
+
+}  // namespace
 
 BannerManagementScreenState::BannerManagementScreenState(QObject* parent)
     : PromotionListState(QStringLiteral("banner"), QStringLiteral("banners"), QStringLiteral("/banners"), kRefused,
@@ -31,14 +43,16 @@
 }
 
 QCoro::Task<bool> BannerManagementScreenState::saveBannerToDatabase(QVariantMap banner) {
+  // Taken first: create moves the banner away.
+  const QString message = savedText(banner);
   // The id decides the path: a banner without one is new and goes through create, which also takes
   // a text of its own for an unanswered save. Both paths post to the same address.
   if (read::text(banner.value("id")).isEmpty())
     return create(QStringLiteral("/banners"), std::move(banner), kSaveUnanswered, kSaveFailed,
-                  [this] { AppToast::success(toastContext(), kSaved); });
+                  [this, message] { AppToast::success(toastContext(), message); });
   // An edit names its banner: sent again it changes nothing more.
   return write(QByteArrayLiteral("POST"), QStringLiteral("/banners"), {}, banner, kSaveFailed,
-               [this] { AppToast::success(toastContext(), kSaved); });
+               [this, message] { AppToast::success(toastContext(), message); });
 }
 
 QCoro::Task<bool> BannerManagementScreenState::deleteBanner(QString id) {
